BM_Overhead gives only whole-run figures for our physics step against bare Box2D. The run goes through falling, piling and settling, and these load the two sides very differently. If our step becomes expensive once the pile has calmed down, the costlier parts of the run can hide it and "ratio" still looks fine.

Please have BM_Overhead also report the ratio for the first, second and last third of the steps, along with the mean extra milliseconds our side takes in each, since a ratio of two tiny times misleads on its own. The existing counters must keep their names and meaning.

BM_Overhead times our physics step and the bare Box2D step over all of kSteps, which is 300, and reduces each run to one wall time and one CPU time. The comment on kSteps says what those 300 steps contain: six seconds of falling, piling and settling. These are different workloads, yet "ratio" is the median of a / b, where both values cover the whole run.

A ratio of sums is weighted by cost. Suppose the three thirds of a bare run take 40, 50 and 10 ms, and ours take 42, 52 and 16 ms. Today a is 110 ms and b is 100 ms, so that pair contributes 1.10, which is inside the 1.15 target. The last third alone is at 1.6, and no counter shows it.

The last third is also where I most expect trouble. Box2D can put resting bodies to sleep and do little for them, while our step still probably has to look at each body's transform, even if only to find that it has not moved. That cost grows with the number of bodies and not with the number of contacts, so it should stand out once the pile is calm. I have not measured this; it is the reason to make the figure available.

I therefore time each run in three equal stretches of 100 steps and take the same median over pairs for each stretch. With the example above, that pair contributes 1.05, 1.04 and 1.6 to "ratio_early", "ratio_mid" and "ratio_late", while "ratio" still gets 1.10 from it.

I name the stretches by position and not "fall", "pile" and "settle". The number of bodies is the benchmark's argument, and a taller stack takes longer to come down, so the moment at which falling becomes piling moves with it. Fixed step counts also guarantee that both sides are compared over the same simulated time. A boundary based on how many bodies are awake would need a query during the timed run, and it could fall on different steps for the two sides.

A ratio alone is risky for a quiet stretch. If bare needs 0.2 ms and ours 0.5 ms, the ratio is 2.5, but the whole difference is 0.3 ms over 100 steps. For that reason each stretch also gets an "extra_ms_" counter, the mean of our time minus the bare time. It uses kAvgIterations, as "bare_ms" and "ours_ms" do, so the units and the averaging match. It can be negative when our side happens to be faster, and that is a legitimate value.

The timing code needs some restructuring first. The sequence of reading the steady clock, reading the CPU clock, stepping and reading both again is written out three times in the loop: for bare going first, for ours, and for bare going second. Adding stretch boundaries to each copy would triple the new code, and the copies could drift apart, which is the last thing a comparison wants. I put the sequence into one template, Timed, which takes a callable that makes a given number of steps and returns a Run with the wall time, the CPU time and the stretch times.

Timed keeps the nesting of the clocks as it is now: the steady clock starts first and is read last, with the CPU readings inside it. So wall and cpu mean what b and bc, or a and ac, mean today. The stretch times come from successive readings of the same steady clock start, each minus the previous reading. No gap between stretches is left uncounted, and the three stretches add up to the whole except for the last CPU clock reading.

The extra cost inside the timed region is three clock readings per run of 300 steps. Both sides pay it equally, and it should be far below the noise of a physics step. Timing every single step would give a finer curve, but it would put 300 readings into the region and produce data that a benchmark table has no good place for.

To step in pieces, StepBare and StepPhysics need a step count. StepBare gets it as a parameter defaulting to kSteps, because BM_Box2D calls it with only the world and should go on making the full run. StepPhysics gets a plain parameter, since it is used by the overhead comparison. Splitting the loop does not alter the simulation: the same number of steps is made in the same order with the same kDt. StepPhysics does fetch the world through e.System three times per run and not once, but that is an index into a vector once the system exists, so it does not distort a stretch of 100 steps.

The stretch length has to divide kSteps exactly. If someone later sets kSteps to 250, an integer division would silently drop one step from each run on both sides, and the ratios would still look plausible. A static_assert beside the constants turns that into a compile error.

The alternating order matters and stays: bareFirst is still decided from ratios.size(), and the bare world is still built either before or after our run. The lambda that steps the bare side captures the world pointer by reference, so it works in both orders, including the one where world is null until our side has finished. The whole-frame run keeps its own simple timing, because "ratio_frames" divides its wall time by the bare wall time and needs no stretches.

I leave CPU time whole. A CPU ratio for each stretch would add three more columns and more clock readings, and "ratio_cpu" already serves as the check against a loaded machine. Shorter stretches are noisier than a full run, though, so the late ratio should be read together with its extra milliseconds. The header comment explains the new counters, since it is where a reader learns what the existing ones mean.

There is no unit test to extend here, but a run can be checked for consistency. "drift" should come out as it does without the stretches, because both simulations make identical steps. The three "extra_ms_" values should sum to roughly "ours_ms" minus "bare_ms", and "ratio" should lie within the range of the stretch ratios for any single pair, apart from that last clock reading. With medians over ten pairs this last relation holds only approximately, so it is a sanity check and not something to assert.

@@ -10,6 +10,11 @@
 // instead, so it also counts the frame loop's own work. "drift" is the mean
 // distance between the two runs' final body positions: 0 when both sides ran the
 // same simulation.
+// "ratio_early", "ratio_mid" and "ratio_late" are "ratio" for the first, second and
+// last third of the steps: what our step costs beside a pile at rest would drown in
+// the busier parts of the run. "extra_ms_early" and so on are the mean milliseconds
+// ours took beyond bare in that third: where both take next to nothing the ratio
+// alone misleads.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -33,6 +38,13 @@
 
 constexpr int kSteps = 300;  // six seconds: falling, piling, settling
 constexpr float kDt = 0.02f;
+
+// BM_Overhead times a run in stretches of equal length, each with its own counters.
+constexpr int kStretches = 3;
+constexpr int kStretchSteps = kSteps / kStretches;
+static_assert(kStretchSteps * kStretches == kSteps, "stretches must cover the whole run");
+constexpr const char* kRatioNames[kStretches] = {"ratio_early", "ratio_mid", "ratio_late"};
+constexpr const char* kExtraNames[kStretches] = {"extra_ms_early", "extra_ms_mid", "extra_ms_late"};
 
 struct Spot {
     float x, y;
@@ -92,8 +104,8 @@
     return world;
 }
 
-void StepBare(b2World& world) {
-    for (int i = 0; i < kSteps; ++i) world.Step(kDt, 8, 3);
+void StepBare(b2World& world, int steps = kSteps) {
+    for (int i = 0; i < steps; ++i) world.Step(kDt, 8, 3);
 }
 
 // ---- through our components ----
@@ -132,9 +144,9 @@
     for (int i = 0; i < kSteps; ++i) e.Step(kDt);
 }
 
-void StepPhysics(engine::Engine& e) {
+void StepPhysics(engine::Engine& e, int steps) {
     auto& world = e.System<engine::Physics2DWorld>();
-    for (int i = 0; i < kSteps; ++i) world.Simulate(kDt);
+    for (int i = 0; i < steps; ++i) world.Simulate(kDt);
 }
 
 // Mean distance between matching bodies of the two runs.
@@ -163,6 +175,30 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// What one run of kSteps took, in seconds.
+struct Run {
+    double wall = 0, cpu = 0;
+    double stretch[kStretches] = {};  // wall time of each stretch
+};
+
+// Times a whole run; step(n) makes the next n steps of it.
+template <class F>
+Run Timed(F step) {
+    Run r;
+    auto t0 = std::chrono::steady_clock::now();
+    double c0 = CpuSeconds();
+    double before = 0;
+    for (double& s : r.stretch) {
+        step(kStretchSteps);
+        double now = Seconds(t0);
+        s = now - before;
+        before = now;
+    }
+    r.cpu = CpuSeconds() - c0;
+    r.wall = Seconds(t0);
+    return r;
+}
+
 void BM_Box2D(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,47 +232,40 @@
     const int n = static_cast<int>(state.range(0));
     double bare = 0, ours = 0, drift = 0, bareMin = 1e30, oursMin = 1e30;
     std::vector<double> ratios, cpuRatios, frameRatios;
+    std::vector<double> stretchRatios[kStretches];
+    double extra[kStretches] = {};
     for (auto _ : state) {
         // The two sides take turns going first: whoever runs second finds the memory
         // the first one freed ready, and the machine's load drifts between runs.
         const bool bareFirst = ratios.size() % 2 == 0;
         auto world = bareFirst ? BuildBare(n) : nullptr;
-        double b = 0, bc = 0;
-        if (bareFirst) {
-            auto t0 = std::chrono::steady_clock::now();
-            double c0 = CpuSeconds();
-            StepBare(*world);
-            bc = CpuSeconds() - c0;
-            b = Seconds(t0);
-        }
+        auto stepBare = [&world](int steps) { StepBare(*world, steps); };
+        Run b;
+        if (bareFirst) b = Timed(stepBare);
         auto e = BuildOurs(n);
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = CpuSeconds();
-        StepPhysics(*e);
-        double ac = CpuSeconds() - c0;
-        double a = Seconds(t0);
+        Run a = Timed([&e](int steps) { StepPhysics(*e, steps); });
         if (!bareFirst) {
             world = BuildBare(n);
-            t0 = std::chrono::steady_clock::now();
-            c0 = CpuSeconds();
-            StepBare(*world);
-            bc = CpuSeconds() - c0;
-            b = Seconds(t0);
+            b = Timed(stepBare);
         }
         drift = std::max(drift, Drift(*world, *e));
         e.reset();
 
         e = BuildOurs(n);
-        t0 = std::chrono::steady_clock::now();
+        auto t0 = std::chrono::steady_clock::now();
         StepOurs(*e);
         double f = Seconds(t0);
-        bare += b;
-        ours += a;
-        bareMin = std::min(bareMin, b);
-        oursMin = std::min(oursMin, a);
-        ratios.push_back(a / b);
-        cpuRatios.push_back(ac / bc);
-        frameRatios.push_back(f / b);
+        bare += b.wall;
+        ours += a.wall;
+        bareMin = std::min(bareMin, b.wall);
+        oursMin = std::min(oursMin, a.wall);
+        ratios.push_back(a.wall / b.wall);
+        cpuRatios.push_back(a.cpu / b.cpu);
+        frameRatios.push_back(f / b.wall);
+        for (int s = 0; s < kStretches; ++s) {
+            stretchRatios[s].push_back(a.stretch[s] / b.stretch[s]);
+            extra[s] += a.stretch[s] - b.stretch[s];
+        }
     }
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ours_ms"] = benchmark::Counter(ours * 1000, benchmark::Counter::kAvgIterations);
@@ -246,6 +275,11 @@
     state.counters["ratio_best"] = oursMin / bareMin;
     state.counters["ratio_cpu"] = Median(cpuRatios);
     state.counters["ratio_frames"] = Median(frameRatios);
+    for (int s = 0; s < kStretches; ++s) {
+        state.counters[kRatioNames[s]] = Median(stretchRatios[s]);
+        state.counters[kExtraNames[s]] =
+            benchmark::Counter(extra[s] * 1000, benchmark::Counter::kAvgIterations);
+    }
     state.counters["drift"] = drift;
 }
 
